Among the English part-of-speech names, "ProperNoun" and "SahenNoun" are written without a space, while "Nominal Adjective" and "Counting Suffix" have one. A client that writes "Proper Noun" or "NominalAdjective" gets an empty Japanese name and the generic "Base Form" inflection, with no hint of the cause. Please accept these four names with or without the space, both when converting to Japanese and when asking for translation inflection names.

The two-word names in `kEnglishToJapanese` follow no single rule. "ProperNoun" and "SahenNoun" are closed up, but "Nominal Adjective" and "Counting Suffix" contain a space. `EnglishPOSToJapanese` compares whole strings through `FindRow`, so the other spacing of any of these names matches no row and the function returns an empty string. `TranslationInflectionNamesFor` also compares whole strings, and a name it does not recognise ends at the "Base Form" return. Neither result tells the caller that only a space is wrong. The schema code passes the part of speech it receives straight to `TranslationInflectionNamesFor`, so a client's own spelling reaches these comparisons unchanged.

I want one small table that maps the unused spacing of each of the four names to the spelling used elsewhere in the file, and a helper, `CanonicalPOS`, that both functions call first. I could instead add the variants as extra rows in `kEnglishToJapanese`, but that would help only the conversion, and the comparisons in `TranslationInflectionNamesFor` would need the same spellings again. Ignoring spaces in general would be shorter, but it would also accept text such as "No un". Explicit rows keep every comparison a whole-string, case-sensitive one, which is what the header promises.

Take "Proper Noun". Today `EnglishPOSToJapanese` finds no row and returns an empty string, and `TranslationInflectionNamesFor` returns only "Base Form". With the helper, the name becomes "ProperNoun" before either search, so the conversion gives 固有名詞 and the inflection names are `kNounInflections`. "SahenNoun" already works today. It has no row in the variant table, so `CanonicalPOS` hands it back unchanged and both results stay as they are.

"CountingSuffix" behaves a little differently. Its conversion changes from an empty string to 接尾助数詞, but its inflection names remain "Base Form", because "Counting Suffix" itself falls through to that answer. Unknown names, the empty string and names in a different case also pass through the helper unchanged, so "proper noun" still converts to an empty string. `CanonicalPOS` returns either a view of a string literal or the caller's own view. Both functions use it only during the call, so there is no lifetime problem. The conversion from Japanese to English needs no change, since its input is not one of these English names. The lookup filter compares against the result of that conversion, so it probably still expects the established spelling, and I would check that separately.

A test should pin all four variants in both functions, and compare each inflection list with the one for the established spelling. "NominalAdjective" is the most useful inflection case, because its answer grows from one name to the six joined adjective and adverb names. The test should also check that a lower-case variant such as "proper noun" still gives an empty Japanese name and "Base Form", so that the tolerance does not spread beyond the space.

@@ -31,6 +31,22 @@
     {u"SahenNoun", u"サ変名詞"}, {u"Adjective", u"形容詞"},            {u"Nominal Adjective", u"形容動詞"},
     {u"Adverb", u"副詞"},        {u"Counting Suffix", u"接尾助数詞"}, {u"Determiner", u"連体詞"},
     {u"Function", u"機能詞"}};
+
+// The two-word names do not agree on whether they contain a space. Each row maps the spacing that
+// the other tables do not use to the one they do. The rows are whole names, so stray spaces
+// elsewhere in a name and differences of case are still not accepted.
+constexpr Pair kSpacingVariants[] = {
+    {u"Proper Noun", u"ProperNoun"},
+    {u"Sahen Noun", u"SahenNoun"},
+    {u"NominalAdjective", u"Nominal Adjective"},
+    {u"CountingSuffix", u"Counting Suffix"}};
+
+// Returns any name without a row unchanged. The result may therefore view the caller's text and
+// must not outlive it.
+std::u16string_view CanonicalPOS(std::u16string_view english) {
+    const Pair* row = FindRow(kSpacingVariants, english);
+    return row != nullptr ? row->second : english;
+}
 
 // Finer names fold into one: 五段動詞 and 動詞 both give "Verb". LookupJob filters on the converted
 // name, so a lookup for "Verb" finds the entries of every verb class listed here.
@@ -92,7 +108,9 @@
 
 // "SahenNoun" gets 2 + 5 = 7 names beginning with "Singular", and both adjective kinds get 3 + 3 =
 // 6. "Article", "Function" and "Counting Suffix" fall through to the single "Base Form".
-NameList TranslationInflectionNamesFor(std::u16string_view pos) {
+// A two-word name gets the same list with or without its space.
+NameList TranslationInflectionNamesFor(std::u16string_view partOfSpeech) {
+    const std::u16string_view pos = CanonicalPOS(partOfSpeech);
     if (pos == u"Noun" || pos == u"ProperNoun") return kNounInflections;
     if (pos == u"SahenNoun") return Joined(kNounInflections, kVerbInflections);
     if (pos == u"Verb") return kVerbInflections;
@@ -102,8 +120,10 @@
     return {u"Base Form"};
 }
 
+// A two-word name converts with or without its space; JapanesePOSToEnglish always answers with the
+// spelling of its own table.
 std::u16string EnglishPOSToJapanese(std::u16string_view english) {
-    const Pair* row = FindRow(kEnglishToJapanese, english);
+    const Pair* row = FindRow(kEnglishToJapanese, CanonicalPOS(english));
     return row != nullptr ? std::u16string(row->second) : std::u16string();
 }
 
